In WindowsImageFiles::open, the two failures that can follow a successful CreateFileW each repeat the same cleanup: set the reason, close the handle, return null. State that cleanup once, so the handle cannot be missed on either path. Results and reasons must stay as they are.

Once CreateFileW has succeeded, open can still fail in two places: GetFileSizeEx may fail, or LockFileEx may refuse the lock when writing is true. Both branches contain the same three statements: they assign why from systemMessage, call CloseHandle(file) and return nullptr. In the size branch the order matters, because CloseHandle may change the last error, and a comment is needed to protect that order. A further check added between these two would have to copy the three statements and respect the same order.

I put the cleanup in a local lambda, giveUp, which takes the error code as a DWORD. The argument is evaluated before the body runs, so GetLastError() is read before CloseHandle without relying on statement order in the branch. I give the lambda an explicit return type of std::unique_ptr<BlockDevice>, because a bare nullptr would deduce std::nullptr_t. The CreateFileW failure stays outside it, since there is no handle to close there. The alternative is to build the HandleDevice earlier and let it close the handle, but its constructor is told whether the lock is held, so the class would probably have to change too. That is more than this repetition calls for.

The lock branch must keep passing the constant ERROR_LOCK_VIOLATION rather than GetLastError(), because today it reports that reason whatever code LockFileEx sets. For example, if GetFileSizeEx fails with code 1117, systemMessage receives 1117 both now and afterwards. If LockFileEx fails with code 997, systemMessage receives ERROR_LOCK_VIOLATION in both versions. In each case the handle is closed once and the caller gets null.

A test of the lock path can hold a read handle that shares reading and writing, lock one byte through it, and then open the image for writing. It should get null and a non-empty reason. After the test releases its lock and handle, a second open for writing should succeed, which shows that the refused attempt left no handle open.

@@ -100,20 +100,20 @@
         why = systemMessage(GetLastError());
         return nullptr;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        // The error is read before CloseHandle, which may change it.
-        why = systemMessage(GetLastError());
+    // Ends an open that fails while the handle is still ours to close. The error is an argument, so
+    // it is read before CloseHandle, which may change it.
+    const auto giveUp = [&](DWORD error) -> std::unique_ptr<BlockDevice> {
+        why = systemMessage(error);
         CloseHandle(file);
         return nullptr;
-    }
+    };
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return giveUp(GetLastError());
     if (writing) {
         OVERLAPPED whole = at(0);
         // Fails at once instead of waiting for another program's lock to go.
         if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-            why = systemMessage(ERROR_LOCK_VIOLATION);
-            CloseHandle(file);
-            return nullptr;
+            return giveUp(ERROR_LOCK_VIOLATION);
         }
     }
     // From here the device closes the handle. The lock was taken just when writing is true, so the
